The quiz benchmark keeps the cost of opening the panel out of its timings, so a slow opening goes unnoticed. Report the time of opening a new quiz panel together with its first frame as its own result, and leave the existing frame measurements as they are.

When a series ends, QuizPanelFrame pauses the clock, calls OpenQuiz and resumes the clock before it calls engine->Step(kFrame). That is right for a per-frame figure, because an occasional opening would blur the average. The consequence is that the replacement panel is built at no recorded cost. If a series finishes and the series count goes from 1 to 2, the second OpenQuiz adds nothing to the reported time. A player probably feels that work as a single long frame, so it deserves its own number.

Removing the pause in QuizPanelFrame would be shorter, but it would change an existing result and spread the opening over however many frames a series takes. I prefer a separate benchmark, QuizOpenFrame, in which each iteration times one OpenQuiz call and the engine step after it. It is registered after BackgroundOnlyFrame, so the two present benchmarks still run first and in the same order. The comment beside the paused call and the one at the top of the file should both mention the new measurement.

Each iteration needs a clean start, so the series is played to its end with the clock paused, using Engine::RunUntil and the player's Finished. The player is also released before the clock resumes, otherwise its destruction would count as opening time. RunUntil stops after 100000 frames by default and returns false if the series has not finished. In that case the benchmark reports an error and leaves the loop, because another panel opened over an unfinished one would give a misleading figure.

The untimed play is much longer than the timed part, so letting the library choose the iteration count could make the run very slow. I fix it at 50, which gives 50 timed openings, each with one step of 1/60 s. The thing to check is that QuizOpenFrame completes all 50 without the error. The first opening happens while the background's own opening is probably still playing, so that sample may differ slightly from the later ones.

@@ -2,7 +2,8 @@
 // background: the panel's timers, its question view, coin flights and dialogs
 // (played by a scripted player through the real buttons), the background's
 // skeletons and fades, the window layer. Beside it, the same frame of the
-// background alone, so the quiz's own share shows.
+// background alone, so the quiz's own share shows; and the opening of a new
+// panel with its first frame.
 
 #include <benchmark/benchmark.h>
 
@@ -76,7 +77,8 @@
         if (player->Finished()) {
             ++series;
             state.PauseTiming();
-            player = OpenQuiz();  // a new series over the same background
+            // A new series over the same background; QuizOpenFrame times this.
+            player = OpenQuiz();
             state.ResumeTiming();
         }
         engine->Step(kFrame);
@@ -95,6 +97,26 @@
 }
 BENCHMARK(BackgroundOnlyFrame)->Unit(benchmark::kMicrosecond);
 
+// Opening a panel and its first frame. Each series is then played to its end
+// off the clock, which takes many frames, so the number of openings is fixed.
+void QuizOpenFrame(benchmark::State& state) {
+    auto engine = bench::LaunchOpening();
+    AddQuizContent();
+    for (auto _ : state) {
+        auto player = OpenQuiz();
+        engine->Step(kFrame);
+        state.PauseTiming();
+        const bool finished = engine->RunUntil([&player] { return player->Finished(); });
+        player.reset();
+        if (!finished) {
+            state.SkipWithError("the quiz series did not finish");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(QuizOpenFrame)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
